A download can be handed an existing client through `Sender`, so that several requests to one server share its connections. The download tests never use that option, so they would still pass if it were ignored and every request opened a new connection. Please cover it: downloads given the same client should stay on one connection, and downloads without a client should each use their own.

`DownloadConfig` has a `Sender` field: an optional `Client` whose connections the download sends on, so that a run of requests to one server reuses them. Without it, the download makes a client of its own. No download test sets `Sender`. If it were dropped on the way to the job's thread, every download would still return the right body, and the only symptom would be extra connections. The response does not say which connection carried it, so the check has to look at the server's side.

`Nginx` already offers that view. Its `accessLog()` has one line per request, beginning with the connection number, then the method, the URI and the status. `FixtureServer` logs requests too, but its header promises nothing about connections, so I use nginx. I add a small helper, `connectionOf`, that finds the GET of a given URI and returns the number at the start of its line. For a log reading `7 GET /run1 200` and then `7 GET /run2 200`, it returns `7` for both URIs. If the second line began with `8`, the results would differ and the test would fail. The first log line needs no special case: `rfind` returns `npos` there, and adding one wraps to 0.

The log needs some care with timing. nginx can write the line slightly after the client has the whole body, so a single read straight after the last download could miss it. The helper therefore polls every 10 ms for up to 10 seconds. When the line never appears, it records a failure together with the log and returns an empty string. Without that explicit failure, a missing line for `/alone2` would compare unequal to the number for `/alone1`, and the inequality check would pass for the wrong reason.

The test fetches four files in turn. `alone1` and `alone2` go without a sender, while `run1` and `run2` share one client from `NewClient`. Each name is requested once, so a URI identifies a single log line. `fetch` waits for the result before returning, so the downloads never overlap; overlapping ones could legitimately need more than one connection even with a shared client. I also check each body, so that reuse cannot pass while delivering the wrong content.

Equality between the two `run` downloads pins the reuse itself. Inequality between the two `alone` downloads matters as well: it shows that the log really tells connections apart and that a download without a sender gets its own client. I also compare `run1` with `alone1`, so the supplied client does not borrow a connection from an earlier download. I leave the client's time limit and certificate rule out of this test, because they are separate behaviour and would blur what a failure means. `NewClient` and `Client` already arrive through `download.h`, so no further include is needed.

@@ -58,6 +58,26 @@
   return std::nullopt;
 }
 bool resetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+
+// The number of the connection that carried the GET of `uri`, which must
+// have been requested once. nginx may log a request just after its answer
+// has arrived, so this waits for the line.
+std::string connectionOf(const Nginx& nginx, const std::string& uri) {
+  const std::string request = " GET " + uri + " ";
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::string log = nginx.accessLog();
+    if (const auto at = log.find(request); at != std::string::npos) {
+      const auto begin = log.rfind('\n', at) + 1;  // 0 on the first line
+      return log.substr(begin, at - begin);
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "no GET of " << uri << " in the log:\n" << log;
+      return "";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 class DownloadTest : public HttpTest {
  protected:
@@ -272,6 +292,25 @@
   auto ended = child->Outcome->receiveFor(20s);
   ASSERT_TRUE(ended && !ended->has_value());
   EXPECT_TRUE(child->Scope->done());
+}
+
+TEST_F(DownloadTest, SenderKeepsARunOfDownloadsOnOneConnection) {
+  Nginx nginx;
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const Client sender = NewClient(30s, false, inputs);
+  for (const std::string name : {"alone1", "alone2", "run1", "run2"}) {
+    SCOPED_TRACE(name);
+    nginx.put(name, "body of " + name);
+    DownloadConfig config;
+    if (name.starts_with("run")) config.Sender = sender;
+    auto result = fetch(nginx.httpUrl("/" + name), config);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->Content, "body of " + name);
+  }
+  EXPECT_EQ(connectionOf(nginx, "/run1"), connectionOf(nginx, "/run2"));
+  // Without a sender each download has a client, and a connection, of its own.
+  EXPECT_NE(connectionOf(nginx, "/alone1"), connectionOf(nginx, "/alone2"));
+  EXPECT_NE(connectionOf(nginx, "/alone1"), connectionOf(nginx, "/run1"));
 }
 
 TEST_F(DownloadTest, Http2StreamErrorIsRetriedOverHttp11) {
